When Reload rebuilds the windows after a skin edit, only their top-left corners carry over. A window whose edges were dragged snaps back to the skin's size, the stacking order is not restored, the window that was in front may lose that position, and a window the edit adds can land on top of the existing ones. This makes tuning a layout tedious. A reload should keep the dragged size while the skin still builds that window at the same size, the stacking order and the foreground window. It should also move an added window off the others where there is room.

Reload currently collects a name and a rectangle for each host window and passes them to ShowWindows as placesByName. ShowWindows looks up the name and takes left and top from the old rectangle, but width and height from the newly built window. It then calls SetWindowPos with SWP_NOSIZE, so the position is the only thing that survives a reload. The restacking loop runs only when placesByName is empty, which is the case for a first show.

The lost size hurts most. An author working on anchors drags a window wider to see how the controls follow, edits the description and saves. Take a window built at 400 by 300 and dragged to 640 by 300. Under the present lines it comes back at 400 by 300 and has to be dragged again after each save. I want it to come back at 640 by 300.

The old size must not always win, though. If the edit changes the declared size from 400 by 300 to 500 by 300, the author wants to see the new size. The two cases can be told apart by comparing what the old skin built with what the new skin builds. The session therefore has to remember each window's built size, measured before any kept size is applied. A dragged size is reused only when both built sizes are equal. Because the recorded value is always the built size and not the applied one, a second and a third reload still recognise the window as dragged.

A minimised or maximised window also has a rectangle that differs from its built size, but nobody dragged it there. Copying a maximised rectangle onto a window in its normal state would give an odd result, so I skip windows for which IsIconic or IsZoomed holds. Their size then comes from the skin, as it does today.

A script can also resize its own window, and the rectangle alone does not say who did it. Such a window keeps its last size too, although its script starts afresh. I accept that, because telling the two apart would need tracking of sizing input in the host class, and dragging is the case an author meets while adjusting a layout.

ShowWindows is declared in the header with a fixed parameter list, and this work should stay within the one source file. Session is only forward declared there, so it can carry the extra state. Reload fills resizedBefore on the new session before ShowWindows runs, and the sizes are applied before the windows become visible. Resizing them after ShowWindows returned would be simpler to write, but each window would first appear at the wrong size.

The stacking order needs no extra channel. GetTopLevelWindows returns windows front to back, so I can sort the hosts by their position in that list and build the places in that order. ShowWindows then derives the new stack from the order of placesByName. A host that is missing from the list sorts to the end, because std::find returns the end iterator for it, and its place is still recorded.

The first show and the reload can share one ordering rule: windows without a place come first in the order they are shown, and the others follow in the order of their places. With no places at all, this gives exactly the present first-show order, where earlier windows are on top. With places, an added window goes on top, so it can be seen even when no free spot exists. A stable sort also copes with the same window name appearing twice, since equal ranks keep their relative order.

An added window is the one case where the skin's own position is often bad. Suppose a window stands at (100, 100) with size 400 by 300, and the edit adds a 300 by 200 window that the skin builds at (150, 150). Today the two overlap. With a work area from (0, 0) to (1920, 1040), the search tries (16, 16) first, which is too close to the existing window once the 16-pixel gap is counted. It then tries (516, 16), which is clear, and uses that.

Running TileWhenOverlapping over all windows on a reload would be the obvious reuse, but it would move windows the author has already arranged. I only want to move the newcomer, and only when it overlaps something. Candidate positions are the work area's margin and the positions just past the right and bottom edges of the windows already placed. Any free position can be slid up and left until it reaches one of those, so the search misses no room. When nothing fits, the window stays where the skin put it. The overlap condition in TileWhenOverlapping moves into a shared helper with the same comparisons, so its results do not change.

The foreground needs care, because an author usually saves from an editor that is in front of the viewer. A reload must not pull the keyboard away from that editor. I therefore note a host's name only when GetForegroundWindow returns that host, and otherwise leave activation alone. If a host was in front and the new skin still has a window of that name, I restore it after the old session is gone, since destroying the old foreground window probably makes the system choose another one. The call is skipped when the right window is already in front. It also runs after replacing_ is cleared, so a window that closes itself on activation is handled like any other close.

Restoring the foreground may raise that window within the stack. The foreground window is normally the front one already, so this should agree with the restored order. I pass SWP_NOSIZE whenever the size equals the built one, so a window that was never dragged gets the same kind of SetWindowPos call as now. Hosts are still pushed in the order they were attached, which matters because tests compare the result of HostWindows directly.

Tests should pin down each part separately. One resizes a host, reloads an unchanged skin twice and expects the dragged size both times, then changes the declared size and expects the new one. Another raises the first of two windows, reloads and compares their order in GetTopLevelWindows. A third adds an overlapping window and checks that it is disjoint from the old window, which has not moved. A last one reloads while no host is in the foreground and checks that none has become the foreground window.

@@ -1,6 +1,9 @@
 #include "tools/skin-view/skin_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/win/messages.h"
@@ -29,14 +32,67 @@
 
 std::string Utf8(std::u16string_view s) { return platform::WideToUtf8(s); }
 
+// Where windows stand, by the name of their skin window, front to back.
+using Places = std::vector<std::pair<std::u16string, gfx::Rect>>;
+
+Places::const_iterator FindPlace(const Places& places, const std::u16string& name) {
+    return std::find_if(places.begin(), places.end(), [&](const auto& place) { return place.first == name; });
+}
+
+bool Overlaps(const gfx::Rect& a, const gfx::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool OverlapsAny(const gfx::Rect& rect, const std::vector<gfx::Rect>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const gfx::Rect& other) { return Overlaps(rect, other); });
+}
+
+// The first place in the work area, from its top-left, where a window of this size keeps
+// the tile gap to every taken rectangle and to the edges; none when there is no room.
+std::optional<gfx::Rect> FindFreePlace(const gfx::Size& size, const std::vector<gfx::Rect>& taken,
+                                       const gfx::Rect& workArea) {
+    const int left = gfx::SaturatingAdd(workArea.left, kTileGap);
+    const int top = gfx::SaturatingAdd(workArea.top, kTileGap);
+    const int64_t lastX = int64_t{workArea.right} - kTileGap - size.width;
+    const int64_t lastY = int64_t{workArea.bottom} - kTileGap - size.height;
+    // Any free place can be slid up and left until it meets the margin or a taken window,
+    // so only the positions right after those are tried.
+    std::vector<int> xs{left};
+    std::vector<int> ys{top};
+    for (const gfx::Rect& r : taken) {
+        const int beside = gfx::SaturatingAdd(r.right, kTileGap);
+        const int below = gfx::SaturatingAdd(r.bottom, kTileGap);
+        if (beside > left) xs.push_back(beside);
+        if (below > top) ys.push_back(below);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (int y : ys) {
+        if (y > lastY) break;
+        for (int x : xs) {
+            if (x > lastX) break;
+            const gfx::Rect withGap = gfx::Rect::FromXYWH(x - kTileGap, y - kTileGap, size.width + 2 * kTileGap,
+                                                          size.height + 2 * kTileGap);
+            if (!OverlapsAny(withGap, taken)) return gfx::Rect::FromXYWH(x, y, size.width, size.height);
+        }
+    }
+    return std::nullopt;
+}
+
+void StackFrontToBack(const std::vector<win::Window>& windows) {
+    for (size_t i = windows.size(); i-- > 0;) {
+        win::SetWindowPos(windows[i], win::HWND_TOP, 0, 0, 0, 0,
+                          win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 std::vector<gfx::Rect> TileWhenOverlapping(std::vector<gfx::Rect> rects, const gfx::Rect& workArea) {
     bool overlap = false;
     for (size_t i = 0; i < rects.size() && !overlap; ++i) {
         for (size_t j = i + 1; j < rects.size() && !overlap; ++j) {
-            overlap = rects[i].left < rects[j].right && rects[j].left < rects[i].right &&
-                      rects[i].top < rects[j].bottom && rects[j].top < rects[i].bottom;
+            overlap = Overlaps(rects[i], rects[j]);
         }
     }
     if (!overlap) return rects;
@@ -67,6 +123,13 @@
 }
 
 struct SkinViewer::Session {
+    // A window that no longer has the size its skin built it with.
+    struct ResizedWindow {
+        std::u16string name;
+        gfx::Size built;
+        gfx::Size size;
+    };
+
     explicit Session(std::vector<uint8_t> packageBytes) : bytes(std::move(packageBytes)) {
         // The manager reads the package from these bytes for as long as it lives.
         manager = ui::LoadSkinFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -80,9 +143,88 @@
         going.clear();
         ui::ReleaseWindowManager(manager.release());
     }
+
+    // Where the windows stand now, front to back.
+    Places PlacesFrontToBack() const {
+        const std::vector<win::Window> order = win::GetTopLevelWindows();
+        std::vector<const SkinHostWindow*> standing;
+        for (const auto& host : hosts) standing.push_back(host.get());
+        // A window missing from the system's list counts as behind all the others.
+        std::stable_sort(standing.begin(), standing.end(), [&](const SkinHostWindow* a, const SkinHostWindow* b) {
+            return std::find(order.begin(), order.end(), a->GetHandle()) <
+                   std::find(order.begin(), order.end(), b->GetHandle());
+        });
+        Places places;
+        for (const SkinHostWindow* host : standing) {
+            gfx::Rect rect;
+            if (win::GetWindowRect(host->GetHandle(), &rect)) places.emplace_back(host->skinWindow(), rect);
+        }
+        return places;
+    }
+
+    // The windows as they should stand, front to back: those without a place from before,
+    // in the order they are shown, then the others in the order of their places.
+    std::vector<win::Window> StackingOrder(const Places& before) const {
+        const auto rank = [&](const SkinHostWindow* host) {
+            const auto place = FindPlace(before, host->skinWindow());
+            return place == before.end() ? std::ptrdiff_t{0} : place - before.begin() + 1;
+        };
+        std::vector<const SkinHostWindow*> standing;
+        for (const auto& host : hosts) standing.push_back(host.get());
+        std::stable_sort(standing.begin(), standing.end(),
+                         [&](const SkinHostWindow* a, const SkinHostWindow* b) { return rank(a) < rank(b); });
+        std::vector<win::Window> order;
+        for (const SkinHostWindow* host : standing) order.push_back(host->GetHandle());
+        return order;
+    }
+
+    std::vector<ResizedWindow> ResizedWindows() const {
+        std::vector<ResizedWindow> resized;
+        for (const auto& host : hosts) {
+            // Nobody dragged a minimised or maximised window to the size it has.
+            const win::Window handle = host->GetHandle();
+            if (win::IsIconic(handle) || win::IsZoomed(handle)) continue;
+            const auto built = std::find_if(builtSizes.begin(), builtSizes.end(),
+                                            [&](const auto& b) { return b.first == host->skinWindow(); });
+            gfx::Rect rect;
+            if (built == builtSizes.end() || !win::GetWindowRect(handle, &rect)) continue;
+            if (rect.size() != built->second) resized.push_back({host->skinWindow(), built->second, rect.size()});
+        }
+        return resized;
+    }
+
+    // The size for a window just built: the one it was given before while the skin still
+    // builds it as it did then, otherwise the skin's.
+    gfx::Size SizeFor(const std::u16string& name, const gfx::Size& built) const {
+        for (const ResizedWindow& r : resizedBefore) {
+            if (r.name == name && r.built == built) return r.size;
+        }
+        return built;
+    }
+
+    // The name of the window the user is working in; none when it is not one of these.
+    std::optional<std::u16string> ForegroundName() const {
+        const win::Window foreground = win::GetForegroundWindow();
+        for (const auto& host : hosts) {
+            if (host->GetHandle() == foreground) return host->skinWindow();
+        }
+        return std::nullopt;
+    }
+
+    void BringToForeground(const std::u16string& name) const {
+        for (const auto& host : hosts) {
+            if (host->skinWindow() != name) continue;
+            const win::Window handle = host->GetHandle();
+            if (win::GetForegroundWindow() != handle) win::SetForegroundWindow(handle);
+            return;  // the hosts may have changed while the window was activated
+        }
+    }
+
     std::vector<uint8_t> bytes;
     ui::ObjectPtr<ui::duWindowManager> manager;
     std::vector<std::unique_ptr<SkinHostWindow>> hosts;
+    std::vector<std::pair<std::u16string, gfx::Size>> builtSizes;  // as the skin made them
+    std::vector<ResizedWindow> resizedBefore;                      // of the skin this one replaces
 };
 
 SkinViewer::SkinViewer(ViewerOptions options, ViewerOutput output)
@@ -206,6 +348,9 @@
                              const std::vector<std::pair<std::u16string, gfx::Rect>>& placesByName) {
     std::vector<std::unique_ptr<SkinHostWindow>> attached;
     std::vector<gfx::Rect> rects;
+    std::vector<gfx::Size> built;
+    std::vector<gfx::Rect> taken;  // by the windows that keep their place
+    std::vector<size_t> added;     // the windows without a place from before
     for (const std::u16string& name : names) {
         auto host = std::make_unique<SkinHostWindow>(static_cast<HostEvents&>(*this), name);
         const win::Window handle = host->Create(win::Window(), name, win::WS_POPUP, 0, 0, 0, 0, 0);
@@ -218,32 +363,47 @@
         host->HoldSampleWindows();
         gfx::Rect rect;
         win::GetWindowRect(handle, &rect);
-        auto previous = std::find_if(placesByName.begin(), placesByName.end(),
-                                     [&](const auto& place) { return place.first == name; });
+        built.push_back(rect.size());
+        session.builtSizes.emplace_back(name, rect.size());
+        const auto previous = FindPlace(placesByName, name);
         if (previous != placesByName.end()) {
-            rect = gfx::Rect::FromXYWH(previous->second.left, previous->second.top, rect.width(), rect.height());
+            const gfx::Size size = session.SizeFor(name, rect.size());
+            rect = gfx::Rect::FromXYWH(previous->second.left, previous->second.top, size.width, size.height);
+            taken.push_back(rect);
+        } else {
+            added.push_back(rects.size());
         }
         rects.push_back(rect);
         attached.push_back(std::move(host));
     }
-    // Skins often centre every window; shown together they would hide each other, so
-    // overlapping windows are laid out side by side instead.
-    if (placesByName.empty()) rects = TileWhenOverlapping(rects, win::GetWorkArea());
+    if (placesByName.empty()) {
+        // Skins often centre every window; shown together they would hide each other, so
+        // overlapping windows are laid out side by side instead.
+        rects = TileWhenOverlapping(rects, win::GetWorkArea());
+    } else {
+        // The windows already arranged stay put. One the changed skin adds moves off them
+        // to a free place, or stays where the skin puts it when there is no room.
+        const gfx::Rect workArea = win::GetWorkArea();
+        for (size_t i : added) {
+            if (OverlapsAny(rects[i], taken)) {
+                rects[i] = FindFreePlace(rects[i].size(), taken, workArea).value_or(rects[i]);
+            }
+            taken.push_back(rects[i]);
+        }
+    }
     for (size_t i = 0; i < attached.size(); ++i) {
         const win::Window handle = attached[i]->GetHandle();
-        win::SetWindowPos(handle, win::Window(), rects[i].left, rects[i].top, 0, 0,
-                          win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+        uint32_t flags = win::SWP_NOZORDER | win::SWP_NOACTIVATE;
+        if (rects[i].size() == built[i]) flags |= win::SWP_NOSIZE;
+        win::SetWindowPos(handle, win::Window(), rects[i].left, rects[i].top, rects[i].width(), rects[i].height(),
+                          flags);
         win::ShowWindow(handle, i == 0 && placesByName.empty() ? win::SW_SHOW : win::SW_SHOWNOACTIVATE);
         session.hosts.push_back(std::move(attached[i]));
     }
     // The windows laid out in rows stay above those stacked when the rows are full: earlier
-    // windows go on top, so a stacked window never hides one that has its own place.
-    if (placesByName.empty()) {
-        for (size_t i = session.hosts.size(); i-- > 0;) {
-            win::SetWindowPos(session.hosts[i]->GetHandle(), win::HWND_TOP, 0, 0, 0, 0,
-                              win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-        }
-    }
+    // windows go on top, so a stacked window never hides one that has its own place. After
+    // a reload the windows stand as they stood before it, with the added ones on top.
+    StackFrontToBack(session.StackingOrder(placesByName));
     return !session.hosts.empty();
 }
 
@@ -260,14 +420,15 @@
         return false;
     }
     const std::vector<std::u16string> names = WindowsToShow(check);
-    std::vector<std::pair<std::u16string, gfx::Rect>> places;
+    auto fresh = std::make_unique<Session>(std::move(package.bytes));
+    // What the author arranged on the screen carries over to the new windows.
+    Places places;
+    std::optional<std::u16string> foreground;
     if (session_) {
-        for (const auto& host : session_->hosts) {
-            gfx::Rect rect;
-            if (win::GetWindowRect(host->GetHandle(), &rect)) places.emplace_back(host->skinWindow(), rect);
-        }
-    }
-    auto fresh = std::make_unique<Session>(std::move(package.bytes));
+        places = session_->PlacesFrontToBack();
+        foreground = session_->ForegroundName();
+        fresh->resizedBefore = session_->ResizedWindows();
+    }
     replacing_ = true;
     const bool shown = !names.empty() && ShowWindows(*fresh, names, places);
     if (!shown) {
@@ -279,6 +440,8 @@
     std::swap(session_, fresh);
     fresh.reset();  // the previous windows and their manager
     replacing_ = false;
+    // Only when a window of the viewer was in front: the author's editor keeps the keyboard.
+    if (foreground) session_->BringToForeground(*foreground);
     // The author sees the edit took, also after a broken one that printed only problems.
     const size_t count = session_->hosts.size();
     output_.err("reloaded: " + std::to_string(count) + (count == 1 ? " window" : " windows"));
